encodePng writes an alpha channel for every picture, even when each pixel is fully opaque and that channel carries no information. This adds a constant byte to every pixel of an opaque picture and makes its file larger than it needs to be. Opaque pictures should be written as plain RGB PNGs. Pictures with any transparency should keep their alpha, and pixels must still read back unchanged.

encodePng hands picture.rgba straight to stbi_write_png_to_func with a channel count of 4 and a stride of picture.width * 4. The result is always an RGBA PNG, whatever the alpha bytes hold. When every alpha byte is 255, a quarter of the pixel data going into the compressor says nothing. Compression removes some of that cost but probably not all of it, especially in detailed pictures where the constant byte sits between changing colour bytes. The window code also calls encodePng, and a picture of a window is probably opaque, so this case should be common.

I want the choice made from the pixels themselves. Picture has no field that says whether it is opaque, and an extra parameter on encodePng would make each caller answer a question that the buffer already answers. A scan of the alpha bytes settles it, and it stops at the first byte that is not 255, so a picture whose transparency appears early costs almost nothing extra. The stride cannot make stb skip one byte in each pixel, because it only describes the distance between rows. The opaque case therefore needs a packed copy with three bytes per pixel. That copy is temporary, and I accept its memory cost for a smaller file.

Take a 2x1 picture with the bytes 10, 20, 30, 255, 40, 50, 60, 255. Today stb receives all eight bytes, 4 channels and a stride of 8. With the change it receives 10, 20, 30, 40, 50, 60, with 3 channels and a stride of 6. If the last alpha byte is 254 instead, the scan finds it, and stb still receives the original eight bytes with 4 channels and a stride of 8. One pixel that is only slightly transparent is enough to keep the alpha channel, so no transparency is lost.

Reading back is safe because decodePicture promises that RGB pictures come out as RGBA with opaque alpha. An opaque picture therefore returns with the same width, height and rgba bytes as it had before encoding. What a caller can notice is that the encoded bytes differ for opaque pictures and that the PNG declares RGB. Code that compares the encoded files byte for byte would see this, but the callers I know of take the result as an ordinary PNG. The copying loop expects whole groups of four bytes, which holds because encodePng refuses a buffer that does not match the picture's size.

A test should encode a small opaque picture, check that the colour type byte in the PNG header is 2, then decode the file and compare all the pixels. A second test should set only the last pixel's alpha to 254 and expect colour type 6, with that 254 intact after decoding. Putting the transparent pixel last also pins down that the scan reaches the end of the buffer. The comment about the stride gives 400 bytes for a row 100 pixels wide, which becomes true only of RGBA, so it has to mention the RGB figure of 300 as well.

@@ -62,6 +62,27 @@
 std::string stbReason(std::string_view format) {
     const char* reason = stbi_failure_reason();
     return "corrupt " + std::string(format) + " (" + (reason ? reason : "unknown error") + ")";
+}
+
+// Whether every pixel has an alpha of 255, so that the alpha channel carries no information.
+bool isOpaque(const std::vector<uint8_t>& rgba) {
+    for (size_t i = 3; i < rgba.size(); i += 4) {
+        if (rgba[i] != 0xFF) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same pixels packed as RGB. The size of `rgba` must be a multiple of 4.
+std::vector<uint8_t> withoutAlpha(const std::vector<uint8_t>& rgba) {
+    std::vector<uint8_t> rgb;
+    rgb.reserve(rgba.size() / 4 * 3);
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        const uint8_t* pixel = rgba.data() + i;
+        rgb.insert(rgb.end(), pixel, pixel + 3);
+    }
+    return rgb;
 }
 
 }  // namespace
@@ -137,10 +158,16 @@
         const auto* begin = static_cast<const uint8_t*>(data);
         out->insert(out->end(), begin, begin + size);
     };
+    // An opaque picture is written as RGB, which makes a smaller file. Nothing is lost: a PNG
+    // without alpha decodes as opaque.
+    const bool opaque = isOpaque(picture.rgba);
+    const std::vector<uint8_t> rgb = opaque ? withoutAlpha(picture.rgba) : std::vector<uint8_t>{};
+    const uint8_t* pixels = opaque ? rgb.data() : picture.rgba.data();
+    const int channels = opaque ? 3 : 4;
     // The last argument is the stride in bytes: rows are packed without padding, so a picture 100
-    // wide has 400 bytes a row.
-    if (!stbi_write_png_to_func(append, &png, picture.width, picture.height, 4, picture.rgba.data(),
-                                picture.width * 4)) {
+    // wide has 400 bytes a row as RGBA and 300 as RGB.
+    if (!stbi_write_png_to_func(append, &png, picture.width, picture.height, channels, pixels,
+                                picture.width * channels)) {
         log::error("pictures: PNG encoding of a " + std::to_string(picture.width) + "x" +
                    std::to_string(picture.height) + " picture failed");
         return {};
